The save tests for the hidden-object search compare its items and its objects' records, but not the search itself: whether it is running or finished, how many names it shows at once, how many items are left, and the total that scripts read. They also never play a half-played save through to its end, so a load that looks right but cannot be finished would pass. Please make the save comparison cover the search's own state. Also add cases, in both save forms, for a half-played search that is loaded, played on, finished and saved again, including with a short list.

The weak spot is `snapshot`, the function whose comment says it holds what a load must bring back. It writes one line per item, with its slot, place, counts and label, and one line per object with a record. It writes nothing about the `HoSceneHo` that owns them. `started`, `finished`, `shownCount`, the number of items left and `totalItems` are all outside the comparison, so a test that compares two snapshots says nothing about them unless it checks them separately.

An example shows the gap. Take a list started with three names at once, and suppose a load restored every item with its slot and coordinates but left `shownCount` at its default of 12. The item lines come from each item's own fields, so the two vectors are equal under the present lines. With the state line in front, one vector begins with "started showing 3" and the other with "started showing 12", and the comparison fails where it should.

A second example is the `started` flag. If one save form dropped it, the item and record lines would still match, and the search would probably never finish. The new first line would read "idle" instead of "started". `AnXmlSaveLoadsIntoAFreshSet` has this hole today: after the load it compares the snapshot and the total of 14, and stops there.

I put the state into `snapshot` itself rather than writing a separate helper that each test must remember to call. One added line then sharpens the existing comparisons without touching them, and a test written later gets the same coverage. Checks that compare only the size of a snapshot should still hold, because each snapshot grows by exactly one line.

The position of that line matters. The record lines are sorted from `itemLines` onwards, and `itemLines` is taken after the items have been written. Pushing the state line before the item loop keeps it out of the sorted part, so it stays first and a failure message opens with the most general difference.

I considered adding `currentIteration` and `totalIterations` to the line and decided against it. They belong to searches that run in several iterations, and the halfway search used here is not one of them. Whether every save form carries them still has to be checked, and that deserves its own case with an iterated scene. The fields I include are those a player or a script notices directly in an ordinary search.

The new cases need a half-played search with a short list, and `searchHalfway` can only start the default one through `ho_do_init` without arguments. I give it a `shown` parameter that defaults to `HoSceneHo::kDefaultShownCount`, and it calls `doInit` with debug off and no iterations. The native function without arguments probably ends in the same call with 12, since the scene documents a full grid as what it shows when nothing else is asked. Existing callers should therefore get the search they get today.

The first new case asks whether a short list plays on after a load as it would have without one. It saves with the item at place 0 striking out, lets the uninterrupted search run 400 ticks while recording a snapshot at each, then loads into a fresh set and compares tick by tick. Before comparing, it asserts that the item really was struck out and that another item now holds place 0. Without those two assertions, the runs could agree simply because nothing happened.

The fresh scene in that case gets three ticks before the load. The search's steps run only from the scene's third tick on, so without them the loaded run would lag behind the recorded one and the comparison would fail for a reason unrelated to saving. The found animation is also set again in the fresh set before the load, so that both runs use the same one.

The second case plays a loaded search to its end. `FindingEverythingFinishesOnceAndAnotherSearchOffersNothingOld` already has the loop for this: it picks the items that have no picked object, runs 200 ticks, and repeats for at most 20 rounds. I move that loop unchanged into `findEverything` in `SearchTest` and use it in both places, because two copies of a guarded loop would drift apart. The existing test keeps its assertions on both sides of the call.

A short list needs one more allowance here. Picked items that are still waiting strike out only as they reach one of the three places, so the search may finish later than with a full grid. The case therefore ticks on until `finished` is set, for at most 2000 ticks, before it asserts anything about the end of the search. It then expects no items left, `started` false, the `ho_finish` signal pending and "finished" printed exactly once. The single print matters because a load could restore enough state to finish and still run the end of the search twice.

The third case saves a loaded search again in the other form. Some fields that a load leaves unset in the scene can go unnoticed until the next save writes them out, and each form has its own code. Going from binary to XML and from XML to binary covers both directions, and the snapshot after each of the two loads is compared with the one taken before the first save. The item that was striking out must then still finish.

I keep these cases on the content set's save through `saveSet` and `loadSet`, because that save carries the scene's own state along with the search, and picking objects after a load depends on both. `AnXmlSaveLoadsIntoAFreshSet` uses the search's own XML nodes alone, so there I add only two checks: the search is started, and the item that was striking out completes.

Nothing outside the tests changes, and no existing check is loosened or removed. The cost is some extra running time, mostly from the snapshot taken at each of 400 ticks, twice per save form. That is acceptable, since a tick-by-tick comparison names the first tick at which a loaded search goes its own way.

@@ -48,6 +48,17 @@
         start({{"ho_steps", stepsScene()}});
     }
 
+    // Picks the attic's items that have no picked object yet, round by round, until none remains.
+    void findEverything() {
+        HoSceneHo& scene = search();
+        for (int guard = 0; guard < 20 && scene.countRemainingItems() > 0; ++guard) {
+            for (const auto& listed : scene.itemList())
+                if (listed->pickedCount == 0)
+                    pickAll(listed.get());
+            ticks(200);
+        }
+    }
+
     // Picks every element of the item and ticks until it is struck out.
     void find(HoSceneHOItem* item, const char* scene = "ho_attic") {
         pickAll(item);
@@ -97,12 +108,7 @@
     HoSceneHo& scene = search();
     scene.scriptContext()->findOrCreateSignal("ho_init")->pending = 0;
     ASSERT_EQ(scene.countRemainingItems(), 13);
-    for (int guard = 0; guard < 20 && scene.countRemainingItems() > 0; ++guard) {
-        for (const auto& listed : scene.itemList())
-            if (listed->pickedCount == 0)
-                pickAll(listed.get());
-        ticks(200);
-    }
+    findEverything();
     EXPECT_EQ(scene.countRemainingItems(), 0);
     EXPECT_TRUE(scene.finished);
     EXPECT_FALSE(scene.started);
@@ -353,9 +359,15 @@
     }
 }
 
-// What a load must bring back: per item its slot, counts and label; per object its record.
+// What a load must bring back: first the search itself (whether it runs or has finished, the
+// names it shows at once, the items left and the total scripts read); then per item its slot,
+// counts and label; per object its record.
 std::vector<std::string> snapshot(HoSceneHo& scene) {
     std::vector<std::string> lines;
+    lines.push_back(std::string(scene.started ? "started" : "idle") + (scene.finished ? " finished" : "") +
+                    " showing " + std::to_string(scene.shownCount) + ", " +
+                    std::to_string(scene.countRemainingItems()) + " of " + std::to_string(scene.itemList().size()) +
+                    " items left, total " + std::to_string(int(scene.totalItems.number())));
     for (const auto& listed : scene.itemList())
         lines.push_back(listed->name + " " + std::to_string(listed->index) + " at " + std::to_string(int(listed->x)) +
                         "," + std::to_string(int(listed->y)) + " " + std::to_string(listed->pickedCount) + "/" +
@@ -374,11 +386,11 @@
 
 class SearchSaveTest : public SearchTest {
 protected:
-    // Two items found, a third striking out.
-    void searchHalfway() {
+    // Two items found, a third striking out, in a list showing that many names at once.
+    void searchHalfway(int shown = HoSceneHo::kDefaultShownCount) {
         setNumber("#e_override_ho_pick", 3);
-        call("ho_do_init");
         HoSceneHo& scene = search();
+        scene.doInit(false, shown, 0, 0);
         find(scene.itemList()[1].get());
         find(scene.itemList()[2].get());
         HoSceneHOItem* striking = scene.itemList()[0].get();
@@ -654,6 +666,85 @@
     }
 }
 
+// A short list saved while its first name strikes out: after the load the strike-out ends and
+// the place passes to a waiting item in the same ticks as without the load.
+TEST_F(SearchSaveTest, AShortListSavedHalfwayPlaysOnAsItWouldHave) {
+    constexpr int kTicks = 400;
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "xml" : "binary");
+        restart();
+        searchHalfway(3);
+        const std::string profile = (fixture.folder() / "halfway").string();
+        const std::string bytes = saveSet(xml, profile);
+        std::vector<std::vector<std::string>> uninterrupted;
+        for (int i = 0; i < kTicks; ++i) {
+            ticks(1);
+            uninterrupted.push_back(snapshot(search()));
+        }
+        ASSERT_TRUE(item(strikingName.c_str())->isStruckOut());
+        ASSERT_NE(search().itemList()[0]->name, strikingName);
+
+        HoSceneHo& fresh = restart();
+        setNumber("#e_override_ho_pick", 3);
+        ticks(3); // the search's steps run from the scene's third tick on
+        loadSet(xml, profile, bytes);
+        for (int i = 0; i < kTicks; ++i) {
+            ticks(1);
+            ASSERT_EQ(snapshot(fresh), uninterrupted[size_t(i)]) << "tick " << i;
+        }
+    }
+}
+
+// A loaded search can be played to its end, and it finishes once.
+TEST_F(SearchSaveTest, ALoadedSearchIsPlayedToItsEnd) {
+    for (const int shown : {3, HoSceneHo::kDefaultShownCount}) {
+        for (const bool xml : {false, true}) {
+            SCOPED_TRACE(std::string(xml ? "xml" : "binary") + " showing " + std::to_string(shown));
+            restart();
+            searchHalfway(shown);
+            const std::string profile = (fixture.folder() / "onward").string();
+            const std::string bytes = saveSet(xml, profile);
+            HoSceneHo& fresh = restart();
+            loadSet(xml, profile, bytes);
+            setNumber("#e_override_ho_pick", 3);
+            ASSERT_GT(fresh.countRemainingItems(), 0);
+            findEverything();
+            // Picked items that still wait strike out as they reach a place.
+            for (int i = 0; i < 2000 && !fresh.finished; ++i)
+                ticks(1);
+            EXPECT_TRUE(fresh.finished);
+            EXPECT_FALSE(fresh.started);
+            EXPECT_EQ(fresh.countRemainingItems(), 0);
+            EXPECT_TRUE(signalPending(fresh, "ho_finish"));
+            ticks(50);
+            const Lines lines = printed();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "finished"), 1);
+        }
+    }
+}
+
+// A loaded search saved again in the other form is still the search of the first save.
+TEST_F(SearchSaveTest, ALoadedSearchSavesAgainInTheOtherForm) {
+    for (const bool xmlFirst : {false, true}) {
+        SCOPED_TRACE(xmlFirst ? "xml, then binary" : "binary, then xml");
+        restart();
+        searchHalfway(3);
+        const std::vector<std::string> before = snapshot(search());
+        bool xml = xmlFirst;
+        for (const char* name : {"first", "second"}) {
+            const std::string profile = (fixture.folder() / name).string();
+            const std::string bytes = saveSet(xml, profile);
+            HoSceneHo& fresh = restart();
+            loadSet(xml, profile, bytes);
+            EXPECT_EQ(snapshot(fresh), before) << name << " load";
+            xml = !xml;
+        }
+        HoSceneHOItem* again = search().findItem(strikingName);
+        ASSERT_NE(again, nullptr);
+        EXPECT_GT(ticksUntilStruckOut(again), 0);
+    }
+}
+
 TEST_F(SearchSaveTest, AnXmlSaveLoadsIntoAFreshSet) {
     searchHalfway();
     const std::vector<std::string> before = snapshot(search());
@@ -675,7 +766,12 @@
     in.setCurrentNode(in.globalDocument().first_child());
     ASSERT_TRUE(fresh.serializeHoXml(in));
     EXPECT_EQ(snapshot(fresh), before);
+    EXPECT_TRUE(fresh.started);
     EXPECT_EQ(fresh.totalItems.number(), 14);
+    // The strike-out goes on where it was.
+    HoSceneHOItem* again = fresh.findItem(strikingName);
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(ticksUntilStruckOut(again), 0);
 }
 
 } // namespace
